Copying a range that runs past record 2147483647 goes wrong: `-v` shows bad record numbers, and a complete copy to the end of the file can be reported as a short range. Such ranges should be numbered correctly and should succeed when complete.

The copying loop in `print_csv_range` keeps `count`, `nread` and `printed` as `int` and increments them per record. `count` and `nread` grow even for blank records that are dropped. An input with more than `INT_MAX` records is only several gigabytes of short rows, and can also come through a pipe. Past that point the signed increments overflow, which is undefined behaviour and in practice usually wraps to negative values. Even before that, `count + 1` overflows on the read that follows record 2147483647, including a read that merely finds the end of the input.

Take 3000000000 short records with FIRST_RECORD 2 and no `-n`. The range holds 2999999999 records, so a wrapping `nread` ends at -1294967297. The test `opt_printall && nread > 0` then fails, and the function calls `range_ended_short` and returns false although every record was copied. With `-v`, record 2147483648 is prefixed with `-2147483648:`. With `long` counters, `nread` ends at 2999999999, the function returns true, and the prefix is `2147483648:`. This relies on a 64-bit `long`, which is also the type that `csv_records_skip` uses for its record counts.

Simply stopping the counters at `INT_MAX` would fix the result, but `-v` would then give the same number to every later record. I therefore keep the real number for the prefix and limit it only where an `int` is required, in the calls to `csv_record_read` and `range_ended_short`. The library already says record numbers past `INT_MAX` as `INT_MAX` in `csv_records_skip`, so error messages follow an existing convention. `skip_to_record` keeps its `int` counter, because FIRST_RECORD is itself an `int`, and the loop starts its own number from that counter.

`print_record` takes a `long`, and its callers that pass an `int` still compile and print the same digits. With `-n`, the count of records read can also exceed `INT_MAX` when many are blank, so both counts given to `range_ended_short` need the limit. Ordinary tests should pin down that prefixes and short-range messages are unchanged for small files. A slow test could pipe in slightly more than 2147483648 short records and check the last `-v` prefix and the exit status.

@@ -32,12 +32,17 @@
 
 static const cli_program program = {"zelk-rows", "bhn:tvz", "btz", nullptr, print_usage};
 
-static void print_record(const char *name, int recnum, const char *text, int len) {
+// A record number or count for the calls that take an int: past INT_MAX it is said as INT_MAX.
+static int int_recnum(long n) {
+    return n < INT_MAX ? (int)n : INT_MAX;
+}
+
+static void print_record(const char *name, long recnum, const char *text, int len) {
     if (opt_verbose) {
         if (opt_printfilenames)
-            printf("%s:%d:", name, recnum);
+            printf("%s:%ld:", name, recnum);
         else
-            printf("%d:", recnum);
+            printf("%ld:", recnum);
     }
     out_record(text, (size_t)len);
     errcheck_stdout_exit();
@@ -76,23 +81,26 @@
 
     if (!skip_to_record(fp, name, opt_firstrecord, &count)) return false;
 
-    int printed = 0;
-    int nread = 0; // records of the range read, blank ones included
+    // The range may run past record INT_MAX, so it is counted in longs.
+    long recnum = count; // number of the last record read
+    long printed = 0;
+    long nread = 0; // records of the range read, blank ones included
     for (;;) {
         if (!opt_printall && printed == opt_numtoprint) return true;
-        const char *text = csv_record_read(fp, name, count + 1, 1, &numfields, &err);
+        const char *text = csv_record_read(fp, name, int_recnum(recnum + 1), 1, &numfields, &err);
         if (!text) break;
-        count++;
+        recnum++;
         nread++;
         if (numfields == 0 && !opt_blankrecspass) continue;
-        print_record(name, count, text, csv_record_read_length());
+        print_record(name, recnum, text, csv_record_read_length());
         printed++;
     }
     if (err) return false;
     // Without -n the range runs to the end of the file, as asked, once it has begun. (A range
     // whose records were all blank and dropped has begun.)
     if (opt_printall && nread > 0) return true;
-    range_ended_short(name, count, nread, opt_firstrecord, opt_numtoprint);
+    range_ended_short(name, int_recnum(recnum), int_recnum(nread), opt_firstrecord,
+                      opt_numtoprint);
     return false;
 }
 
